The phone number tests do not pin the length limits. No plain eight- or fifteen-digit number is checked as a phone number, and the pasted number that is meant to show the cut to 15 digits has exactly 15, so nothing is cut. Cover both limits of phone detection, and digits pasted or keyed in past the fifteenth, so that an off-by-one mistake fails a test.

The row named "builtin unknown code kept, cut to 15" does not test what its name says. It pastes "+7 999 123 45 67 8901", whose groups add up to 1 + 3 + 3 + 2 + 2 + 4 = 15 digits, and it expects "+799912345678901", which holds the same 15 digits. A controller that never cuts anything passes this row. The comment above it even counts the 15 digits, so the mismatch is easy to read past.

looksLikePhone has a similar gap. The header promises that 8 to 15 digits count as a phone number, with a special rule for nine bare digits. The seven-digit row "6123456" checks the reject side of the lower limit, and the comment after it says that sixteen digits are rejected as well. The ten-digit row is well inside the range, so it would not notice a lower limit of nine or an upper limit of fourteen. I want "12345678" and "123456789012345" to be accepted. I also want the same limits checked with a plus and spaces, because separators must not count towards the length: "+12 345 67" is rejected and "+12 345 678" is accepted.

For pasting, I keep the 15-digit input and its expected values, but give the row a name that says the digits are kept. Around it I place one input with 14 digits and two that are too long. "+7 999 123 45 67 89012" has 16 digits and must show "+799912345678901". Without a cut it would show "+7999123456789012", so this row fails where the present one passes. The 20-digit input must give the same 15 digits, which rules out code that merely drops one surplus digit. Changing the existing input to 16 digits would be shorter, and a limit that wrongly cuts at 14 would still be caught, but the exact fit would no longer be checked on its own.

A full field can also be reached by paste and then extended from the on-screen keypad, so I add a short test for that path. It pastes the 15-digit number and presses "2". typeKey is documented to return the text after the change, so both its result and text() must still be "+799912345678901", and e164() must agree with them. A backspace must then give "+79991234567890". This shows that the surplus key is really gone and is not held somewhere behind the visible text.

The expected values rest on the documented 8 to 15 range and on the cut to 15 that the existing comment describes, so the controller itself probably needs no change. I stay with +7 because the built-in list does not know it: the country remains LT and no national mask gets mixed into the expected text. The nine-digit rule stays with its existing rows, and I avoid nine-digit inputs in the new ones so that a failure there points to the length limits alone.

@@ -76,6 +76,14 @@
         QTest::newRow("three groups of three") << "861-234-567" << false;
         QTest::newRow("nine other digits") << "123456789" << false;
         QTest::newRow("seven digits") << "6123456" << false;
+        // Eight and fifteen digits are the limits and still count. A plus and spaces are not
+        // part of the length, so they move neither limit.
+        QTest::newRow("eight digits") << "12345678" << true;
+        QTest::newRow("fifteen digits") << "123456789012345" << true;
+        QTest::newRow("seven digits with plus and spaces") << "+12 345 67" << false;
+        QTest::newRow("eight digits with plus and spaces") << "+12 345 678" << true;
+        QTest::newRow("fifteen digits with plus and spaces") << "+123 456 789 012 345" << true;
+        QTest::newRow("sixteen digits with plus and spaces") << "+123 456 789 012 3456" << false;
         // Ten digits are accepted with no prefix rule, while seven or sixteen are rejected, and so
         // is any letter, Latin or not.
         QTest::newRow("ten digits") << "1234567890" << true;
@@ -150,9 +158,13 @@
         // The built-in DE entry has no mask, so its digits run together; the library row below
         // shows them grouped.
         QTest::newRow("builtin DE unmasked") << "+49 1512 3456789" << "DE" << "15123456789";
-        // +7 is not in the built-in list, so the country stays LT and the number keeps its plus,
-        // cut to 15 digits: 7, 999, 123, 45, 67 and 8901 are 15 digits.
-        QTest::newRow("builtin unknown code kept, cut to 15") << "+7 999 123 45 67 8901" << "LT" << "+799912345678901";
+        // +7 is not in the built-in list, so the country stays LT and the number keeps its plus.
+        // 7, 999, 123, 45, 67 and 8901 are 15 digits, which still fit; the sixteenth digit and
+        // those after it are cut.
+        QTest::newRow("builtin unknown code, 14 digits kept") << "+7 999 123 45 67 890" << "LT" << "+79991234567890";
+        QTest::newRow("builtin unknown code, 15 digits kept") << "+7 999 123 45 67 8901" << "LT" << "+799912345678901";
+        QTest::newRow("builtin unknown code, 16 digits cut to 15") << "+7 999 123 45 67 89012" << "LT" << "+799912345678901";
+        QTest::newRow("builtin unknown code, 20 digits cut to 15") << "+7 999 123 45 67 8901 23456" << "LT" << "+799912345678901";
         // Text before the plus is removed.
         QTest::newRow("builtin leading text stripped") << "Tel.: +44 7400 123456" << "GB" << "7400123456";
         // Dial code 1 is shared, and US is chosen for it.
@@ -178,6 +190,20 @@
         c.setText(pasted);
         QCOMPARE(c.country().iso, iso);
         QCOMPARE(c.text(), shown);
+    }
+
+    void keyPastTheLimitIsDropped()
+    {
+        PhoneNumberController c;
+        const QString full = QStringLiteral("+799912345678901");
+        c.setText(QStringLiteral("+7 999 123 45 67 8901"));
+        // The field already holds 15 digits, so one more key leaves it as it is.
+        QCOMPARE(c.typeKey(QStringLiteral("2")), full);
+        QCOMPARE(c.text(), full);
+        QCOMPARE(c.e164(), full);
+        // Backspace removes the fifteenth digit, not the dropped key.
+        c.backspace();
+        QCOMPARE(c.text(), QStringLiteral("+79991234567890"));
     }
 
     void e164_data()
